The disk audio tests record what a sound card would play, but the recording is deleted when each test ends. When a check on the mix fails, nobody can listen to what came out. Let whoever runs the tests set the environment variable MUGSLEY_KEEP_SOUND to a folder. Each `DiskSound` test that produces output then leaves it there as a playable WAV file named after the test, including when the test gives up early. If the file cannot be written, the test should say so. With the variable unset, nothing is kept. Cover the kept file with a test.

The `DiskSound` fixture points SDL's disk driver at `out.raw` inside a temporary folder. `TearDown` calls `stopSound()` and then `fs::remove_all(dir)`, so the recording disappears whether the test passed or failed. That is right for ordinary runs. For a failed check on sound, however, the most useful evidence is the sound itself, and today the only ways to get it are to stop the process in a debugger or to change the fixture temporarily.

I want an explicit option instead of keeping files on every failure. Recordings left behind unasked would pile up in the temporary folder, and a passing run is sometimes worth hearing too, for example after the limiter has been tuned. An environment variable suits this fixture, because it already configures SDL through `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, and it needs no test runner of our own to parse arguments. I read it once per test into a fixture member, `keepIn`, where an empty path means that nothing is kept.

Copying `out.raw` would be the shortest solution, but a raw file has no header, so a player has to be told its rate and sample format. The mixer header declares `wavBytes`, which turns 16-bit samples into a WAV file at `SOUND_RATE`, and that is the format of the mix. Saving the vector that `output()` returns has a second advantage: positions in the kept file are the same positions that the checks use. A complaint about sample 22050 therefore refers to the point one second into the file, since the rate is 22050 samples per second.

The saving belongs at the end of `output()`, after the bytes have been combined into samples. If a test stops at a failed `ASSERT_TRUE` before it reaches `output()`, though, nothing would be saved, and that is a case where the recording matters. So `TearDown` calls `output()` itself when a folder was asked for and the output has not been read yet. A flag, `outputRead`, prevents a second reading. I prefer that to always reading again in `TearDown`, because a second reading would rely on the frame count surviving another `stopSound()`, which I would have to check first.

Take a test whose recording holds the byte pair 0x34, 0x12. Under the present lines `output()` combines it into the sample 4660, returns it to the test, and `TearDown` then deletes the folder with the raw file. With `MUGSLEY_KEEP_SOUND=/tmp/heard`, `output()` still returns 4660, and the same sample is also stored in a WAV file under `/tmp/heard` that carries the test's name. With the variable unset, `keepIn` is empty, `keep` returns at once, and `TearDown` deletes the folder as it does now.

A test that runs without an audio device probably leaves no `out.raw`, so its vector is empty. I write no file then, because an empty WAV file would only suggest that something had been recorded. A folder that does not exist yet is created. If it cannot be created, or the file cannot be written, the expectation on the stream fails and names the path. I use the `std::error_code` overload of `create_directories` so that an exception cannot skip the cleanup in `TearDown`. Failing the test is deliberate, since the person explicitly asked for the file, and outside the new test, which sets `keepIn` itself, it can only happen when the variable is set.

File names come from the running test's own name through gtest's `current_test_info()`. Different tests therefore do not overwrite each other, even if they run in separate processes that share one folder. A later run of the same test replaces its earlier file, which is what I would expect when repeating a listen.

The new test should pin down the file, not just its existence. It sets `keepIn` directly to a subfolder of the temporary folder, so it does not disturb the variable that other tests may be using. It plays `Sound::served`, reads the kept file back with `parseWav`, and expects exactly the samples that `output()` returned. It also looks for the clip in the kept samples with `onset`, because two equally silent recordings would otherwise satisfy the comparison.

@@ -48,9 +48,18 @@
     return true;
 }
 
+// To listen to what the tests got, set MUGSLEY_KEEP_SOUND to a folder: each
+// test leaves its output there as <test name>.wav. Empty: nothing is kept.
+fs::path keepFolder() {
+    const char* folder = std::getenv("MUGSLEY_KEEP_SOUND");
+    return folder ? fs::path(folder) : fs::path();
+}
+
 class DiskSound : public ::testing::Test {
 protected:
     fs::path dir;
+    fs::path keepIn = keepFolder();
+    bool outputRead = false;
     void SetUp() override {
         dir = fs::temp_directory_path() / ("mugsley-sound-" + std::to_string(::getpid()));
         fs::remove_all(dir);
@@ -59,6 +68,8 @@
         ::setenv("SDL_DISKAUDIOFILE", (dir / "out.raw").c_str(), 1);
     }
     void TearDown() override {
+        // A test that gave up before reading its output is worth hearing too.
+        if (!keepIn.empty() && !outputRead) output();
         stopSound();
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         fs::remove_all(dir);
@@ -76,7 +87,22 @@
             const std::size_t at = 2 * (extra + i);
             v[i] = static_cast<std::int16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
         }
+        outputRead = true;
+        keep(v);
         return v;
+    }
+    // Leaves `v` in the folder asked for, if any; without a device nothing
+    // came out and there is nothing to leave.
+    void keep(const std::vector<std::int16_t>& v) {
+        if (keepIn.empty() || v.empty()) return;
+        std::error_code ec;
+        fs::create_directories(keepIn, ec);  // if this fails, so does the file below
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path file = keepIn / (name + ".wav");
+        std::ofstream f(file, std::ios::binary | std::ios::trunc);
+        f << wavBytes(v);
+        f.close();
+        EXPECT_TRUE(f.good()) << "the output could not be kept in " << file.string();
     }
 };
 
@@ -183,6 +209,23 @@
     for (std::size_t i = static_cast<std::size_t>(cut + BLOCK); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
 }
 
+TEST_F(DiskSound, OutputIsKeptAsAWavFileWhenAsked) {
+    keepIn = dir / "kept";  // goes away with `dir`, whatever the environment asks
+    startSound(SOUNDS, false);
+    ASSERT_TRUE(playedUpTo(BLOCK));
+    const std::vector<std::int16_t> served = clipOf(Sound::served);
+    const long long at = soundFramesPlayed();
+    playSound(Sound::served);
+    const long long upTo = soundFramesPlayed();
+    ASSERT_TRUE(playedUpTo(upTo + BLOCK + static_cast<long long>(served.size())));
+    const std::vector<std::int16_t> out = output();
+    Clip kept;
+    std::string error;
+    ASSERT_TRUE(parseWav(bytesOf(keepIn / "OutputIsKeptAsAWavFileWhenAsked.wav"), kept, error)) << error;
+    EXPECT_TRUE(kept.samples == out) << "the kept file is not the output";
+    EXPECT_GE(onset(kept.samples, served, at, upTo), 0);
+}
+
 TEST_F(DiskSound, WithoutADeviceNothingPlaysAndNothingStops) {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     testing::internal::CaptureStderr();
